In the numeric columns built on `ValueManagedDataStorage`, writing a value that a watched record already has makes the index in front stale, although nothing changed. `MoveUp` is worse: it makes the index stale and forgets the cached extreme values even when it moves equal values over each other. The next search or minimum/maximum query then goes through the whole column again. Writes and moves that leave the records as they are should leave the index and the cached extremes alone. A move that does change records should keep the extremes whose values survive it. Stored values and reported changes must stay the same.

`ValueManagedDataStorage<T>::SetValue` and `MoveUp` are one-line forwards today. The first hands record, value and an `AreEqual` lambda to `Write`, the second hands its range and the same lambda to `MoveValuesUp`. The comment in `SetValue` promises that writing an equal value changes nothing and reports nothing. That holds for the cell and for the change report, but not for what is derived from the cells.

The cause is the order of steps in the base class. When a column is watched, `Write` takes a slow path that invalidates the index in front first and compares afterwards, so an equal write still costs the index. `MoveValuesUp` invalidates the index and calls `ResetMinMax` as soon as its range is not empty, without asking whether any cell gets a different value.

Take held values {4, 4, 4, 4} with a cached maximum and `MoveUp(0, 3)`. Under the present lines the index goes stale and the maximum position is dropped, and the column still holds {4, 4, 4, 4}. Under the new lines, `last` walks down from 3 to 0 because each record equals the one before it, and the function returns before it reaches `MoveValuesUp`. Index and cache are both still good, because nothing they describe has changed.

For `SetValue` I compare before calling `Write`, but only when `watched_` is set. An unwatched column has no index to protect, and `Write` compares there anyway, so the extra comparison would buy nothing on the hot path. The test covers record numbers from 0 up to, but not including, `kFirstScratchRecord`. A scratch cell is written unconditionally today, which matters when -0.0 goes over 0.0, so I leave those numbers to `Write`. A record behind the held values reads as the default through `Cell`, so writing the default there also returns early.

Changing the order inside the base class would look more direct, but that code serves columns with their own idea of equality as well, and its slow path compares through the virtual `ValuesEqual`. Here the comparison is fixed and `ValuesEqual` is final, so the early answer is certain to agree with the later one. Keeping the work in this class also limits the effect to the three instantiated types: `double`, `char` and `std::int32_t`.

For `MoveUp` I shorten the range from both ends before moving. A record at the upper end that equals its predecessor would receive what it already has, and the same goes for the records just above `first`. If the range becomes empty, there is nothing to do. If it does not, `MoveValuesUp` gets a smaller range and the skipped records would not have been reported as changed anyway, because they compare equal.

Equality alone is not enough for the skipping, though. With {0.0, -0.0, 1.0} and `MoveUp(0, 2)` the present result is {0.0, 0.0, -0.0}. If record 1 were skipped because -0.0 equals 0.0, the result would be {0.0, -0.0, -0.0}, which prints differently. `IsSameCell` therefore also compares the sign for floating-point types. A NaN does not equal itself, so it is never skipped and is still reported as a changed record.

A move that does change cells need not lose the extremes either. It only shifts values up by one, repeats the one at `first` and drops the one at `last`, so it brings in no new value. A cached position at or below `first`, or above `last`, stays where it is, and one strictly between them goes up by one. Only a position at `last` can lose its value, and then it becomes -1, which means unknown, so the next query scans. That case is decided separately for each of the four positions.

The end of the held values needs care. When the range reaches past them, the present code writes the last held value into the first record behind them through the virtual `SetValue`, and `OverrideDoubleColumn` passes that write on to its target. I keep this call, with the same arguments, ahead of any skipping, so the target hears exactly what it hears now. For {1, 2, 9} with the maximum cached at position 2, `MoveUp(0, 3)` first stores 9 in record 3 and then moves the rest, giving {1, 1, 2, 9}. Under the present lines the maximum is unknown afterwards. Under the new lines, `last_is_copied` is true, because records 2 and 3 both hold 9 before the move, and the position goes from 2 to 3.

`MoveValuesUp` still resets the cache, so I work out the new positions before calling it and store them afterwards. If a change report throws in between, the cache simply stays empty, which is safe. `watched_` has to be true again whenever a position is known, otherwise later writes would take the fast path and never update it. The price is that such a column stays on the slower write path after a move, where today it returns to the fast one. I accept that, because a column whose extremes have been asked for is probably asked again.

A derived column that overrides `InvalidateIndex` and asks to hear of the next change is no longer called for a write or move that changes nothing. That matches the wording of that request, and the request stays open for the first real change. Matrix columns derive from `DoubleColumn`, so they are probably the ones concerned, and it is worth checking that none of them counts on a call without a change.

Tests should pin that `IsIndexValid` stays true after an equal write and after a move inside a run of equal values, both made directly on the storage, and that it turns false once a value differs. Further cases should compare `FindMaxValue` and `FindMinValue`, with and without the default, against a plain loop after moves with the extreme below, inside, at the end of and above the range. Mixed zeros, NaN, and a move past the held values with an override target complete the set.

@@ -1,7 +1,9 @@
 /*
  * Defines the concrete columns built on DataStorage<T>. ValueManagedDataStorage<T> repeats
  * GetValue, SetValue and MoveUp with DataStorage<T>::AreEqual fixed in a lambda, so the write path
- * does not go through ValuesEqual to compare. DoubleColumn and OverrideDoubleColumn each
+ * does not go through ValuesEqual to compare. A write or a move that changes no record leaves the
+ * index in front and the cached positions of the extreme values alone, and a move that changes
+ * records takes those positions along. DoubleColumn and OverrideDoubleColumn each
  * initialise DataStorage<double> directly next to their other bases, and OverrideDoubleColumn
  * passes written values on to a target column. StringColumn, IntegerColumn and BoolColumn provide
  * their defaults, equality and conversion from double.
@@ -12,9 +14,38 @@
 
 #include <kestrona/concrete_columns.h>
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace Kestrona::Data::MemoryResident {
+
+namespace {
+
+// Tells whether moving one value over the other leaves the very same cell. Zeros of different sign are equal but not
+// the same, and a NaN does not even equal itself.
+template <typename T>
+bool IsSameCell(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return a == b && std::signbit(a) == std::signbit(b);
+    } else {
+        return a == b;
+    }
+}
+
+// Where the value at `position` stands once the records `first` to `last` - 1 have moved one up; -1 when it is gone.
+// `last_is_copied` tells that the record behind `last` holds the value of `last`, too. An unknown position, -1, stays.
+std::int32_t PositionAfterMove(std::int32_t position, std::int32_t first, std::int32_t last, bool last_is_copied) {
+    if (position <= first || position > last) {
+        return position;
+    }
+    return position < last || last_is_copied ? position + 1 : -1;
+}
+
+} // namespace
 
 template <typename T>
 ValueManagedDataStorage<T>::ValueManagedDataStorage(T default_value, IRecordStateStrategy* record_state)
@@ -32,14 +63,56 @@
 
 template <typename T>
 void ValueManagedDataStorage<T>::SetValue(std::int32_t record, const T& value) {
-    // Because of the comparison in Write, writing a value equal to the cell's changes nothing and
-    // reports nothing.
-    this->Write(record, value, [](const T& a, const T& b) { return DataStorage<T>::AreEqual(a, b); });
+    const auto equal = [](const T& a, const T& b) { return DataStorage<T>::AreEqual(a, b); };
+    // Writing a value equal to the cell's changes nothing and reports nothing. Write sees to that,
+    // but in a watched column it makes the index stale before it compares. Scratch cells are
+    // left to Write, which always stores them.
+    if (this->watched_ && record >= 0 && record < kFirstScratchRecord && equal(this->Cell(record), value))
+        [[unlikely]] {
+        return;
+    }
+    this->Write(record, value, equal);
 }
 
 template <typename T>
 void ValueManagedDataStorage<T>::MoveUp(std::int32_t first, std::int32_t last) {
+    assert(first >= 0 && last < kFirstScratchRecord);
+    const auto& values = this->values_;
+    const auto held = static_cast<std::int32_t>(values.size());
+    if (last >= held && held > first) {
+        // The first record behind the held values may get a value. The call is virtual, so that
+        // OverrideDoubleColumn passes the value on.
+        this->SetValue(held, T(values[static_cast<std::size_t>(held) - 1]));
+    }
+    last = std::min(last, held - 1);
+
+    // Records at either end that get the value they have need no move.
+    const auto stays = [&values](std::int32_t record) {
+        const auto position = static_cast<std::size_t>(record);
+        return IsSameCell(values[position], values[position - 1]);
+    };
+    while (last > first && stays(last)) {
+        --last;
+    }
+    while (last > first && stays(first + 1)) {
+        ++first;
+    }
+    if (last <= first) {
+        return;
+    }
+
+    // A move brings in no new value, so an extreme value stays one unless it is dropped at `last`.
+    const bool last_is_copied = this->IsHeld(last + 1) && stays(last + 1);
+    auto extremes = this->extremes_;
+    bool known = false;
+    for (std::int32_t* position : {&extremes.max, &extremes.min, &extremes.maxNonDefault, &extremes.minNonDefault}) {
+        *position = PositionAfterMove(*position, first, last, last_is_copied);
+        known = known || *position >= 0;
+    }
     this->MoveValuesUp(first, last, [](const T& a, const T& b) { return DataStorage<T>::AreEqual(a, b); });
+    // MoveValuesUp has forgotten the positions. While one is known, writes have to keep it right.
+    this->extremes_ = extremes;
+    this->watched_ = this->watched_ || known;
 }
 
 template <typename T>
